In the bulk uninstall panel, a screen reader user who tabs to a button hears only its title. The uninstall button says nothing of what is selected, that the deletion is permanent, that some apps need attention, or what the administrator card says while it is displayed. "Clear selection" does not say what is selected, and the batch's cancel button does not say how far the batch is. The buttons should carry that surrounding text as their accessible descriptions, kept current with what the panel displays, so that nobody confirms an irreversible removal without hearing it. Nothing visible should change.

`display` is where the panel takes on the state its owner passes in `Content`. It writes the progress line, updates the administrator card, sets the status text and the button title, and shows or hides the attention line. Apart from the button title, each of those texts goes into a widget of its own next to the buttons. None of these lines gives a button an accessible description, so a button announces its title and nothing about the labels around it.

That is a poor fit for this panel in particular. `bulkWarning` says that the apps and their data are deleted permanently and that nothing goes to Trash, and `bulkAttention` tells the user to read an explanation or to change the selection. Somebody looking at the panel takes both in before reaching the uninstall button. Somebody moving through it with Tab goes from button to button and passes over plain labels, because labels do not take the keyboard focus.

I want to use the accessible description and leave the accessible name alone. The name should stay the button's title, since that is what speech control and the screen reader's list of buttons rely on, while the description is meant for supporting text read after it. Making the labels focusable would also get them read, but it would add Tab stops for everybody and change the keyboard order. Tooltips would show something new on screen, which is not wanted here.

The descriptions have to be assigned in `display`, because apart from the warning everything they contain depends on `Content`. Clear selection gets the status text. The uninstall button gets the status, then the attention text when `content.attention` is true, then the administrator card's title and message when there is a status for the card, and the warning last. The cancel button, reachable through `progress_->cancelButton()`, gets the progress line. The specific facts come before the warning, because the warning is long and the same every time, and a user may stop listening partway through.

The texts do not all end the same way. The warning and the attention text are full sentences, while a status or a progress line may end in a number, a size or an app name. Joined with only a space, they would run into each other when spoken. A small helper therefore skips empty texts, puts one space between the others and adds a full stop where a text does not already end in a full stop, an exclamation mark, a question mark or an ellipsis. The ellipsis matters for a status that says something is still being measured, and the exclamation mark for an app whose name ends in one.

Take a `Content` whose `status` is "3 apps, 1.2 GB", with `attention` true and no administrator status. Today the status label shows that text, and `display` leaves the descriptions of both buttons untouched, so they are empty unless other code fills them. With the change, Clear selection is described as "3 apps, 1.2 GB." and the uninstall button as the same sentence followed by `bulkAttention` and `bulkWarning`. If `progressLine` is "Uninstalling 2 of 5: Atlas", the cancel button's description becomes "Uninstalling 2 of 5: Atlas."; once `progressLine` is empty again, so is that description.

The administrator card needs care. The comment beside it says that it keeps its last status while hidden, so reading its labels unconditionally would announce a helper state that no longer applies. I read the title and message only inside the branch that has just called `card_->display`, and start from an empty string otherwise. Taking the words from the card also avoids a second wording for each helper state, which could drift away from the one on screen.

The owner calls `display` again after each change, and Qt notifies assistive software when a description is set, possibly even when the text is the same. I compare with the current description first and assign only when it differs, so a repeated call with equal content causes no extra notifications. It still has to be checked that `AppUninstallProgressView` does not set a description on its cancel button itself; it probably does not, as it knows the engine's status but not the batch's position.

A test should call `display` with several contents and compare `accessibleDescription()` on `clearButton()`, `uninstallButton()` and `progress()->cancelButton()`. It should cover attention on and off, and an administrator status that is present in one call and absent in the next, where the card's text has to disappear from the uninstall button's description. It should also cover a status ending in an ellipsis, which must gain no full stop, and an empty status, which leaves Clear selection without a description and the uninstall button with the warning alone. The visible texts, the enabled states and the visibility of each part should come out as they do now.

@@ -3,7 +3,8 @@
  * enabled state from the Content passed to display. Clicks leave through the callbacks in Actions.
  * The panel keeps no selection or batch state of its own, so its owner has to call display again
  * after each change. The running part and the controls trade places: display shows exactly one of
- * them.
+ * them. It also gives the buttons the texts around them as accessible descriptions, because a screen
+ * reader that moves from button to button passes over the labels.
  */
 #include "SorvelApp/Applications/BulkUninstallPanel.h"
 
@@ -18,9 +19,36 @@
 #include "SorvelApp/Toolkit/QtText.h"
 #include "SorvelApp/Uninstall/AppUninstallProgressView.h"
 
+#include <QtCore/QString>
 #include <QtWidgets/QVBoxLayout>
 
+#include <initializer_list>
+
 namespace sorvel {
+
+namespace {
+
+// The texts one after the other, empty ones left out. A count or a progress line has no full stop of
+// its own and gets one, so that it does not run into the next sentence when spoken.
+QString sentences(std::initializer_list<QString> texts) {
+    const QString endings = QStringLiteral(".!?\u2026");
+    QString joined;
+    for (const QString& text : texts) {
+        if (text.isEmpty()) continue;
+        if (!joined.isEmpty()) joined += QLatin1Char(' ');
+        joined += text;
+        if (!endings.contains(text.back())) joined += QLatin1Char('.');
+    }
+    return joined;
+}
+
+// Sets what a screen reader says after the button's title. Setting it notifies assistive software, and
+// display runs after each change of its owner, so an unchanged description is left alone.
+void describe(QWidget* button, const QString& description) {
+    if (button->accessibleDescription() != description) button->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 BulkUninstallPanel::BulkUninstallPanel(CleanupEngine& cleanup, Actions actions, QWidget* parent)
     : View(parent), actions_(std::move(actions)) {
@@ -70,19 +98,31 @@
     // a running batch.
     running_->setVisible(content.progressLine.has_value());
     controls_->setVisible(!content.progressLine);
-    progressLine_->setText(qs(content.progressLine.value_or("")));
+    const QString line = qs(content.progressLine.value_or(""));
+    progressLine_->setText(line);
+    describe(progress_->cancelButton(), sentences({line}));
     progress_->setCancellationRequested(content.cancellationRequested);
     card_->setVisible(content.administrator.has_value());
     // Reading an empty optional is undefined, so the card is updated only when there is a status;
     // while hidden it keeps the last one.
-    if (content.administrator) card_->display(*content.administrator);
-    status_->setText(qs(content.status));
+    // Its words are read only then too, so that no description repeats an outdated one.
+    QString administrator;
+    if (content.administrator) {
+        card_->display(*content.administrator);
+        administrator = sentences({card_->title()->text(), card_->message()->text()});
+    }
+    const QString selection = qs(content.status);
+    status_->setText(selection);
     clear_->setEnabled(content.clearEnabled);
+    describe(clear_, sentences({selection}));
     uninstall_->setText(qs(content.buttonTitle));
     uninstall_->setEnabled(content.buttonEnabled);
     // This line sits inside the controls, so it stays hidden during a batch even when attention is
     // true.
     attention_->setVisible(content.attention);
+    // What is particular to this selection comes first; the warning is long and always the same.
+    const QString attention = content.attention ? qs(ApplicationDetail::bulkAttention) : QString();
+    describe(uninstall_, sentences({selection, attention, administrator, qs(ApplicationDetail::bulkWarning)}));
 }
 
 }  // namespace sorvel
